Cancelling the running commands at exit misses async calls that were handed over but have not started. Their handlers still run, sometimes to their natural end, and the running count leaves them out, so waiting for zero can succeed while calls are unanswered.

Cancellation should cover every async call handed over before it. A call that has not started should be answered with the usual cancelled text without running its handler, and a run still waiting should not be held up by a busy strand. Calls handed over afterwards must be left alone. An async call should count from hand-over until it is answered and its request released.

`spawn_command_task` only hands a call to the intake. From there it goes into a `Run`, waits for `drain`, is posted to the io_context, and then waits for its strand. Only after all that does `start_command` call `begin()`, which links a `RunningCommand` into the `running` list and raises `live`. Until then nothing outside the intake and a few posted closures knows that the call exists.

`cancel_running_commands` works from that list alone. It posts one task which dispatches `cancel_running()` to every strand, and that function emits to the entries it finds in `running`. A call still in `queue_`, or in a run whose turn on the strand comes later, has no entry. It starts after the cancellation has passed and runs as if nothing had happened. The shell calls this function when exit is requested, so such a command can be starting work while the application is going away.

The count has the same blind spot, because `live` rises in `begin()`. Take a caller that hands over one call and at once waits for at most 0 running commands with a timeout of 5 seconds. If no worker has started the call yet, `live` is 0 on every strand, and the wait succeeds while the call is unanswered. With the new lines `live` is 1 as soon as the hand-over returns, and it drops only once the call has been answered and its request let go.

A second example shows the cancellation side. Suppose one command computes for two seconds on a strand and a run of 10 calls has been dealt to the same strand. Today the count is 1. If the run's turn is queued ahead of the cancelling one, the 10 handlers start after two seconds and are cancelled only then; if it comes later, they are not cancelled at all. With the change the count is 11, the 10 calls are answered as cancelled by the worker that carries out the cancellation, and the count falls to 1 while the computing command is still busy.

To decide which calls a cancellation reaches, I number the cancellations in `g_cancel_round`. A call belongs to the round that is current when it is pushed, and the cancellation covers all smaller rounds. The number is raised on the caller's thread before anything is posted, so the boundary is the call to `cancel_running_commands` itself and does not depend on when a worker gets to the task. A plain "cancelling" flag would be simpler, but it would also hit calls handed over later, and somebody would have to decide when to clear it.

That boundary also makes the existing part exact. Today a command handed over just after the cancellation is cancelled too if it reaches `running` before the strand's turn. `cancel_running` now takes the round and skips entries that are not older than it, so a later command is left alone. Each `RunningCommand` carries its round for this purpose, next to the `generation` that already protects against reused entries.

I keep the round on the `Run` and not on each `Call`. `push` opens a new run when the last queued one is full, as before, and now also when its round is no longer the current one. Every run then belongs to one side of a cancellation and can be taken out whole. `push` reads the round under `mutex_`, so the queue stays in round order and the runs to withdraw are always at its front. `take_before` relies on that order.

The smallest fix would be a check at the start of each command and nothing more. It would be correct, but a waiting run would get its answers only when its strand came free, two seconds later in the example. So a dealt run no longer travels inside the posted closure. It is put on `waiting` in its `CommandStrand`, under a small mutex, and the posted turn takes the oldest one out. Whoever takes a run out owns it alone, be it the strand or the cancellation, so there is no need for a claim flag on every call.

A turn may now find `waiting` empty because its run was withdrawn, and then it does nothing. It may also start a run that was dealt after the withdrawn one, in which case that run's own turn finds nothing. Each run is added to `waiting` before its turn is posted, so there are always at least as many turns to come as runs waiting, and no run is stranded. The price is two short locks per run, which is little for a burst of up to `kRunLength` calls.

The check in `start_command` is still needed, for two gaps. `drain` swaps the queue into its local `batch`, so a run can be in neither list at the moment the cancellation looks. A run may also be in the middle of starting, with calls left behind a slow one. Both kinds are caught when their turn comes. If `start_command` read the old round, the command is linked into `running` in the same strand turn, and the cancelling turn on that strand comes later and finds it there.

Counting from hand-over requires the strand to be known at hand-over, so `home` is now chosen when `push` opens a run instead of in `drain`. Runs are opened in the order they used to be dealt, so the round-robin over the strands stays as it was. A call then counts on one strand for its whole life and never moves between counters, which means that a reader summing them cannot miss it halfway. The first push now also makes the strands on the caller's thread, which happens once per process.

Every path that ends a call has to lower the count exactly once. A command with a coroutine still does so through `end()`, which now calls `leave(1)`. A call withdrawn at start, or one whose handler throws before it returns a coroutine, never gets an entry, so `start_command` reports that with `false` and `start_run` lowers `live` for those calls after the burst has closed. The delay matters: a call that no longer counts must have its answer written, and inside the burst the answers may still be held back. `withdraw_run` keeps the same order.

A few consequences are worth knowing. A handler whose call is cancelled before it starts is never called, so not even its code before the first wait runs; its call gets `kCommandCancelled`, the same text a cancelled wait produces. The other calls of a run that is already starting still wait for a command that is computing in it. A call handed over after the runtime has stopped would count for good, because its turn never comes; that is probably harmless, since the process is ending by then, but anyone who waits after shutdown should check it.

The tests should hold a strand or the workers busy with a command that blocks on a latch, hand over more calls, cancel, and expect those calls to be answered with `kCommandCancelled` while their handlers never ran. One test should hand over a call right after the cancellation and expect its normal answer. Another should hand over a single call and check that the count is 1 before any worker can have finished it. A handler that throws before its coroutine exists should bring the count back to 0, because that path never touched the count before.

@@ -76,10 +76,20 @@
   RunningCommand* previous = nullptr;
   RunningCommand* next = nullptr;
   std::uint64_t generation = 0;  // counts the commands this entry has served
-};
-
-// One shared strand and the commands started on it. The lists are touched on the strand only
-// (commands start and finish there, cancellation is emitted there), so they need no lock.
+  std::uint64_t round = 0;       // the cancel round its call was handed over in
+};
+
+// Counts the cancellations asked for so far. A call belongs to the round it is handed over in: a
+// cancellation reaches the calls of every earlier round, however far they have got, and leaves
+// the later ones alone.
+constinit std::atomic<std::uint64_t> g_cancel_round{0};
+
+struct Run;
+
+// One shared strand, the runs waiting to start on it and the commands started on it. The lists of
+// commands are touched on the strand only (commands start and finish there, cancellation is
+// emitted there), so they need no lock; the waiting runs have one, because a cancellation takes
+// them out without waiting for the strand.
 struct alignas(64) CommandStrand {
   explicit CommandStrand(const Strand& s) : strand(s), never(asio::require(s, asio::execution::blocking.never)) {}
   CommandStrand(const CommandStrand&) = delete;
@@ -89,9 +99,33 @@
   NeverBlockingStrand never;  // the same strand, for work that must not run inline
   RunningCommand* running = nullptr;
   RunningCommand* spare = nullptr;
-  std::atomic<std::size_t> live{0};  // read from any thread
-
-  RunningCommand& begin() {
+  std::mutex waiting_mutex;
+  std::vector<Run*> waiting;         // dealt to this strand and not started, oldest first
+  std::atomic<std::size_t> live{0};  // calls handed over and not yet ended; any thread
+
+  // A call counts from its hand-over until it has been answered and its request let go, whether
+  // or not its coroutine ever started.
+  void accept() { live.fetch_add(1, std::memory_order_relaxed); }
+  void leave(std::size_t calls) {
+    live.fetch_sub(calls);
+    notify_count_watchers();
+  }
+
+  void add_waiting(Run& run) {
+    std::lock_guard lock(waiting_mutex);
+    waiting.push_back(&run);
+  }
+
+  // The oldest waiting run, now the caller's alone; null when a cancellation took it first.
+  Run* take_waiting() {
+    std::lock_guard lock(waiting_mutex);
+    if (waiting.empty()) return nullptr;
+    Run* run = waiting.front();
+    waiting.erase(waiting.begin());  // seldom holds more than one
+    return run;
+  }
+
+  RunningCommand& begin(std::uint64_t round) {
     RunningCommand* command = spare;
     if (command != nullptr) {
       spare = command->next;
@@ -102,7 +136,7 @@
     command->next = running;
     if (running) running->previous = command;
     running = command;
-    live.fetch_add(1, std::memory_order_relaxed);
+    command->round = round;
     return *command;
   }
 
@@ -114,15 +148,16 @@
     command.previous = nullptr;
     command.next = spare;
     spare = &command;
-    live.fetch_sub(1);
-    notify_count_watchers();
-  }
-
-  // Emitting may run another of this strand's commands to its end (a lock handed on), so the
-  // list is read first and an entry that finished meanwhile is left alone.
-  void cancel_running() {
+    leave(1);
+  }
+
+  // Cancels the commands handed over before `round`. Emitting may run another of this strand's
+  // commands to its end (a lock handed on), so the list is read first and an entry that finished
+  // meanwhile is left alone.
+  void cancel_running(std::uint64_t round) {
     std::vector<std::pair<RunningCommand*, std::uint64_t>> targets;
-    for (RunningCommand* c = running; c; c = c->next) targets.emplace_back(c, c->generation);
+    for (RunningCommand* c = running; c; c = c->next)
+      if (c->round < round) targets.emplace_back(c, c->generation);
     for (auto [command, generation] : targets)
       if (command->generation == generation) command->signal.emit(asio::cancellation_type::terminal);
   }
@@ -221,7 +256,8 @@
 
 // Calls handed to one strand together. The run owns their requests and keeps their apps alive
 // until the last of its commands has finished; each request goes as soon as its own command ends.
-// After it is dealt, a run is touched on its strand only.
+// A run waiting to start belongs to whoever takes it out of its list: its strand, which starts it
+// and from then on is the only one to touch it, or a cancellation, which answers its calls.
 struct Run {
   struct Call {
     Call(App& a, AsyncHandler h, CommandRequest&& r) : app(&a), handler(h), request(std::move(r)) {}
@@ -232,7 +268,8 @@
 
   Run() { calls.reserve(kRunLength); }
 
-  CommandStrand* home = nullptr;
+  CommandStrand* home = nullptr;  // chosen when the run is opened: its calls count there at once
+  std::uint64_t round = 0;        // the cancel round all its calls were handed over in
   std::vector<AppHandle> apps;  // each app of the run once (one, as a rule)
   std::vector<Call> calls;      // never grows past its reserve, so a call stays where it is
   std::size_t unfinished = 0;
@@ -240,6 +277,7 @@
   void add(App& app, AsyncHandler handler, CommandRequest request) {
     if (apps.empty() || apps.back().get() != &app) apps.push_back(app.handle());
     calls.emplace_back(app, handler, std::move(request));
+    home->accept();
   }
 
   // The command's coroutine has ended, normally or with `thrown`.
@@ -249,8 +287,26 @@
     release();
   }
 
+  // The call was cancelled before its handler was called.
+  void withdraw(Call& call) {
+    answer_failure(*call.request, kCommandCancelled);
+    call.request.reset();
+    release();
+  }
+
   void release();
 };
+
+// Takes the runs handed over before `round` out of `runs`. Runs are opened, and dealt, in the
+// order of their rounds, so these are the first ones.
+template <class RunPointer>
+std::vector<RunPointer> take_before(std::vector<RunPointer>& runs, std::uint64_t round) {
+  auto later = std::find_if(runs.begin(), runs.end(), [round](const RunPointer& run) { return run->round >= round; });
+  std::vector<RunPointer> taken;
+  for (auto run = runs.begin(); run != later; ++run) taken.push_back(std::move(*run));
+  runs.erase(runs.begin(), later);
+  return taken;
+}
 
 // Ends the command's call and then its entry on the strand once its coroutine has wound up: a
 // command stops counting as running only once it has answered and let go of its request.
@@ -275,34 +331,75 @@
 };
 
 // Runs on the run's strand. The handler's own coroutine is spawned: what it throws arrives at
-// the completion, so the command needs no wrapping coroutine of its own.
-void start_command(Run& run, Run::Call& call) {
+// the completion, so the command needs no wrapping coroutine of its own. False when the call has
+// been answered without a coroutine: it has no entry on the strand, and still counts.
+bool start_command(Run& run, Run::Call& call) {
+  // Catches the calls a cancellation found in no list: those being dealt just then, and those
+  // behind a slow command of their own run. One that passes here is on the strand's list before
+  // the cancellation's turn on the strand comes.
+  if (run.round < g_cancel_round.load()) {
+    run.withdraw(call);
+    return false;
+  }
   Awaitable<void> task;
   try {
     task = call.handler(*call.app, *call.request);
   } catch (...) {
     run.finish(call, std::current_exception());  // a handler that throws before its coroutine exists
-    return;
-  }
-  RunningCommand& command = run.home->begin();
+    return false;
+  }
+  RunningCommand& command = run.home->begin(run.round);
   asio::co_spawn(CommandExecutor(*run.home), std::move(task),
                  asio::bind_cancellation_slot(command.signal.slot(), CommandFinished{&run, &call, &command}));
+  return true;
 }
 
 void start_run(Run& run) {
+  CommandStrand& home = *run.home;
   run.unfinished = run.calls.size() + 1;  // held while starting: a command may end at once
-  CommandStrand* outer = std::exchange(t_starting, run.home);
+  CommandStrand* outer = std::exchange(t_starting, &home);
   std::size_t first_ended = t_ended.size();
+  std::size_t unstarted = 0;
   {
     // The answers of the commands that end at once go out together once all have started (the
     // run keeps its apps, and so their outputs, until then).
     base::Burst burst;
-    for (auto& call : run.calls) start_command(run, call);
+    for (auto& call : run.calls)
+      if (!start_command(run, call)) ++unstarted;
   }
   t_starting = outer;
-  for (std::size_t i = first_ended; i < t_ended.size(); ++i) run.home->end(*t_ended[i]);
+  for (std::size_t i = first_ended; i < t_ended.size(); ++i) home.end(*t_ended[i]);
   t_ended.resize(first_ended);
+  if (unstarted != 0) home.leave(unstarted);
   run.release();
+}
+
+// One turn of the strand for each run dealt to it. A cancellation may have taken the run out
+// meanwhile; the turn then starts a later one, or nothing.
+void start_waiting_run(CommandStrand& home) {
+  if (Run* run = home.take_waiting()) start_run(*run);
+}
+
+// Answers every call of a cancelled run that never started, on the thread that took the run out
+// of its list. As in start_run, the calls stop counting once their answers have gone out.
+void withdraw_run(Run& run) {
+  run.unfinished = run.calls.size() + 1;  // held until the calls no longer count
+  {
+    base::Burst burst;
+    for (auto& call : run.calls) run.withdraw(call);
+  }
+  run.home->leave(run.calls.size());
+  run.release();
+}
+
+// Needs no turn on the strand, so a command that computes there does not hold the answers up.
+void cancel_waiting(CommandStrand& home, std::uint64_t round) {
+  std::vector<Run*> cancelled;
+  {
+    std::lock_guard lock(home.waiting_mutex);
+    cancelled = take_before(home.waiting, round);
+  }
+  for (Run* run : cancelled) withdraw_run(*run);
 }
 
 // Calls arrive one by one from the main thread or the channel. Waking a worker for each of them
@@ -310,14 +407,33 @@
 // dealt out in runs of commands that share a strand. A run starts inside its strand, so each
 // command begins at once and its completion queues on the strand instead of waking another
 // worker; the runs themselves spread over the workers. Calls are gathered into their runs as they
-// arrive, so dealing moves none of them.
+// arrive, so dealing moves none of them. A run holds calls of one cancel round only, so that a
+// cancellation takes it whole or not at all.
 class CommandIntake {
  public:
+  // Withdraws the runs handed over before `round` that have not been dealt yet.
+  void cancel_queued(std::uint64_t round) {
+    std::vector<std::unique_ptr<Run>> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled = take_before(queue_, round);
+    }
+    for (auto& owned : cancelled) {
+      Run* run = owned.release();  // comes back through recycle()
+      withdraw_run(*run);
+    }
+  }
+
   void push(App& app, AsyncHandler handler, CommandRequest request) {
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.back()->calls.size() == kRunLength) queue_.push_back(take_spare());
+      const std::uint64_t round = g_cancel_round.load();  // under the lock: the queue stays in round order
+      if (queue_.empty() || queue_.back()->calls.size() == kRunLength || queue_.back()->round != round) {
+        queue_.push_back(take_spare());
+        queue_.back()->home = &next_command_strand();
+        queue_.back()->round = round;
+      }
       queue_.back()->add(app, handler, std::move(request));
       schedule = !scheduled_;
       scheduled_ = true;
@@ -371,13 +487,14 @@
         }
       }
       for (auto& owned : batch) {
-        Run* run = owned.release();  // comes back through recycle() when its last command ends
-        run->home = &next_command_strand();
+        Run* run = owned.release();  // comes back through recycle() when its last call has ended
+        CommandStrand& home = *run->home;
+        home.add_waiting(*run);  // from here on the run may be withdrawn: it is not touched again
         // Each run wakes a worker of its own; once there it enters its strand at once, and
         // everything after that is a continuation on the strand (asio::post would make the
         // strand's later turns wake workers too).
         asio::post(base::Runtime::global().io_context(),
-                   [run] { asio::dispatch(run->home->strand, [run] { start_run(*run); }); });
+                   [&home] { asio::dispatch(home.strand, [&home] { start_waiting_run(home); }); });
       }
     }
   }
@@ -424,10 +541,17 @@
 }
 
 void cancel_running_commands() {
+  // The round is counted here, on the caller's thread: what was handed over before is cancelled
+  // and what comes later is not, whenever a worker gets to the task below.
+  const std::uint64_t round = g_cancel_round.fetch_add(1) + 1;
   // One task hands the cancellation to every strand from a worker, where an idle strand runs it
-  // at once: a post to each strand from here would wake a worker apiece.
-  asio::post(base::Runtime::global().io_context(), [] {
-    for (CommandStrand& home : command_strands()) asio::dispatch(home.strand, [&home] { home.cancel_running(); });
+  // at once: a post to each strand from here would wake a worker apiece. The calls that have not
+  // started are answered first, since they need no strand.
+  asio::post(base::Runtime::global().io_context(), [round] {
+    command_intake().cancel_queued(round);
+    for (CommandStrand& home : command_strands()) cancel_waiting(home, round);
+    for (CommandStrand& home : command_strands())
+      asio::dispatch(home.strand, [&home, round] { home.cancel_running(round); });
   });
 }
 
